installNvm leaves the start-up files alone when the user sets NVM_DIR there, but it recognises only the exact text "export NVM_DIR=". A user who writes NVM_DIR="$HOME/.nvm" with the export on a separate line, or uses declare -x or typeset -gx, is treated as having no setting. These spellings should count too, so that our configuration does not displace the user's own nvm.

Before installNvm changes any start-up file, it reads each of them, takes our own export line out of a copy of the text, and looks for "export NVM_DIR=" in what remains. A hit means that the user has an nvm of their own, and the method returns. The rule is stated in the comment above the loop: the user's NVM_DIR in any file wins in all of them. The weakness is that the search is for one literal text, while a shell accepts several spellings of the same setting. When the search misses, the method continues, and our block is then probably appended below the user's lines, where the later assignment takes effect.

Take a ~/.bashrc with the line NVM_DIR="$HOME/.nvm" followed by the line export NVM_DIR. The present condition is false, because neither line contains "export NVM_DIR=", so the loop finds nothing of the user's. With a pattern that accepts a plain assignment at the start of a statement, the first line matches and the method returns. The same goes for typeset -gx NVM_DIR=~/.nvm, which the literal search also misses. A file that holds only our own line gives no match before or after, since that line is removed from the copy first.

I put the test into a small helper, setsNvmDir, and keep the literal search in it as the first alternative. That way every text that stops the method today still stops it, including an export in the middle of a longer line. The second alternative is a multiline regular expression. It wants the assignment at the start of a line or after ";", "&" or "|", optionally behind export, declare or typeset with options or other names in between. Searching for a bare "NVM_DIR=" would be shorter, but it would also hit MY_NVM_DIR= and a commented-out plain assignment. Asking the login shell for the variable is no substitute, because bash reads ~/.bashrc and its login file separately, and the files themselves have to be judged.

An unexported assignment counts as the user's choice even without a later export, since nvm.sh is sourced into the same shell and can read a plain shell variable. An assignment in front of a single command, such as NVM_DIR=/opt/nvm some-command, matches as well. I accept that, because the mistake then leaves the user's files as they are. Reading the expansion "$NVM_DIR/nvm.sh" does not match, as no "=" follows the name, so the loading line of our own block does not look like a user setting.

Callers need no change: installNvm keeps its signature, and the visible difference is that start-up files with these spellings are no longer extended. A test should write each spelling into one of the bash files, call installNvm and check that both files keep their content. It should also check that # NVM_DIR=/x and MY_NVM_DIR=/x do not block our lines, and that a second run over a file with only our own export still gets past the loop.

@@ -59,6 +59,25 @@
     // treats unset variables as errors. An empty value counts as not set.
     return QStringLiteral("if [ -z \"${NVM_NODEJS_ORG_MIRROR-}\" ]; then export NVM_NODEJS_ORG_MIRROR=")
            + shellQuote(RuntimeEndpoints::nodeMirror()) + QStringLiteral("; fi; ");
+}
+
+// Whether a start-up file's text sets NVM_DIR, in any of the usual spellings:
+//   export NVM_DIR=...
+//   NVM_DIR=...              (with "export NVM_DIR" on another line, or not exported at all:
+//                            nvm.sh is sourced, so it sees a plain shell variable too)
+//   declare -x NVM_DIR=...   typeset -gx NVM_DIR=...   export OTHER=1 NVM_DIR=...
+bool setsNvmDir(const QString& text)
+{
+    // The common spelling counts wherever it stands, even in the middle of a longer line.
+    if (text.contains(QLatin1String("export NVM_DIR=")))
+        return true;
+    // The others have to begin a statement: at the start of a line or after ";", "&" or "|". That
+    // leaves out "# NVM_DIR=..." and names that only end in NVM_DIR, such as MY_NVM_DIR.
+    static const QRegularExpression assignment(
+        QStringLiteral("(?:^|[;&|])[ \\t]*"
+                       "(?:(?:export|declare|typeset)[ \\t]+(?:[^\\s;&|#]+[ \\t]+)*)?NVM_DIR="),
+        QRegularExpression::MultilineOption);
+    return assignment.match(text).hasMatch();
 }
 
 // Copies a folder tree, keeping symbolic links as links and the files' permissions.
@@ -246,11 +265,11 @@
     // file separately).
     for (const QString& file : *files) {
         const auto text = ShellStartupFile::read(file);
-        // Our own line is taken out of a copy of the text first, so any export still found belongs
-        // to the user. A file holding only our line passes; one with export NVM_DIR="$HOME/.nvm"
-        // ends the method before any file is changed. The line must therefore be the exact text
-        // that the block below writes.
-        if (text && QString(*text).remove(ourExport).contains(QLatin1String("export NVM_DIR=")))
+        // Our own line is taken out of a copy of the text first, so any setting still found belongs
+        // to the user. A file holding only our line passes; one with export NVM_DIR="$HOME/.nvm",
+        // or the same setting in another spelling, ends the method before any file is changed. The
+        // line must therefore be the exact text that the block below writes.
+        if (text && setsNvmDir(QString(*text).remove(ourExport)))
             return;
     }
     // The -s test skips loading when nvm.sh is missing or empty, so a deleted nvm folder causes no
